COmbStarCatalog::Query searches every declination zone of a circle over one common right-ascension range. That range is the widest span of the circle, or the full 360 degrees once the circle comes near a pole. A chart around declination 85 therefore reads whole zones that the circle only crosses in a narrow strip, and for a file this costs block reads. Each zone should be searched only over the right ascensions that the circle can cover there. The same stars must be visited in the same order; the returned number of records looked at may fall.

Query computes a single halfWidth for the circle and builds its ranges from that value before any zone is searched. For a circle under 90 degrees that stays clear of the poles, halfWidth is the largest right-ascension half-width the circle has at any declination. In every other case it is 180, which turns into the single range from 0 to 2^32. The innermost loops then walk the same ranges in every zone between z0 and z1.

The cause is that a circle has a different width at each declination, while the code keeps only the extreme one. The distance test removes the surplus stars, so the result is right, but each surplus record has to be fetched and looked at first. When the catalogue is a file, those fetches go through blocks, so the waste can become disk reads and cache space as well. The class description already promises that each zone is searched only over the right-ascension range the circle covers, and I want the code to do that zone by zone.

A polar example shows the cost best. Take a centre at right ascension 100 and declination 85, with radius 6 and 180 zones. The sum of declination and radius is 91, so the present test fails and halfWidth stays at 180. The zones run from 169 to 179, and all eleven are searched all the way round. In zone 169, between declinations 79 and 80, the circle really spans about 27.2 degrees on each side of the centre, so roughly 54 degrees are needed out of 360. With a width for each zone, only the two zones between 88 and 90 still need the full turn.

Circles away from the poles gain less, but they gain too. With centre declination 60 and radius 5, halfWidth is about 10.04 for every zone. In the zone from 55 to 56 the circle is at most about 5.67 degrees wide on each side, and in the zone from 65 to 66 it only touches the lower edge. The zone from 60 to 61 holds the widest declination, about 60.4, and therefore keeps its 10.04.

For one declination the width follows from the haversine formula solved for the difference in right ascension. I prefer it to the cosine formula because the tests query with a radius as small as 1e-5 degree, where one minus a cosine has lost most of its digits. The numerator and denominator are compared before the division, since the denominator is about 0 at a pole. A numerator at least as large as the denominator means that the whole parallel lies inside the circle.

For a whole zone I need the largest width between its two edges. For a circle under 90 degrees, the width rises to one declination, whose sine is sin(dec0) / cos(reach), and falls beyond it. If that declination lies inside the zone it has to be evaluated as well; otherwise one of the edges is widest. When the circle holds a pole, the quotient exceeds 1 and asin gives NaN, so the comparison with the edges fails and the edges alone decide. For circles over 90 degrees the special declination is the narrowest place, and evaluating it is harmless because only a maximum is taken.

The zone that ends at a pole needs its own rule. When the circle comes very close to that pole, the widest declination almost coincides with it, and rounding could make the calculation miss it. I keep the 89.999 degree threshold that the present code uses, but apply it only to the zone at that pole, which is then searched all round. The other zones have ordinary edges and need no such care.

Rounding matters at the circle's edge too. The present distance test compares cosines, so it can accept a star that lies up to about 2e-6 degree outside. The widest span hides this in most zones, but an exact width for each zone would expose it. I therefore measure the zones for a circle larger by 1e-5 degree, capped at 180. The distance test itself keeps cosR of the true radius, and z0 and z1 are still chosen from the true radius, so the margin only adds a few records to look at.

The conversion into ranges needs a fresh look, because until now a half-width below 180 could never exceed 90. With widths per zone, values just under 180 become possible. The upper ends are rounded outwards by one unit, so the two parts of a range split at 0 could meet on the far side and deliver a star twice. Treating everything from 179.9 upwards as the full turn leaves a gap that rounding cannot close. It also means that a range has at most two parts.

The order of visits should not change either. Today a circle clear of the poles that crosses 0 from above visits the part below 360 first and then the part from 0, and I keep that. A polar circle has one range and visits each zone by rising right ascension. Once its zones are narrowed, a centre at right ascension 10 and a width of 27.2 give about 342.8 to 360 followed by 0 to 37.2, so the parts have to be sorted for polar circles. Sorting them for every circle would be simpler, but it would reorder the ordinary ones.

The ranges depend on the zone and not on the magnitude layer, so I compute them once, before the layers are searched, and look them up by z - z0. Computing them inside the layer loop would repeat the trigonometry for each layer. Skipping ahead record by record within the present full range would avoid the extra table, but it would still fetch every record, which is the cost I want to remove. The layout and the zone tables already allow the narrower search, so nothing stored has to change.

A NaN in the centre or radius takes the full turn today, because the comparisons that lead to the narrower case fail. The new threshold is written as a negation, so a NaN width also ends in the full turn and is never converted to an integer.

Callers notice one thing: the returned count gets smaller for many circles, since it counts the records looked at inside the ranges. It can rise by a few records for very small circles because of the margin. The tests keep that count in looked, and it remains an upper bound on the stars visited.

A test should compare Query with a brute-force scan for random circles, including ones that hold either pole, nearly touch one, cross right ascension 0 or exceed 90 degrees. It should check that each star comes exactly once and that polar circles still deliver each zone by rising right ascension. A query from a pole with radius 180 must still visit every star. For the circle at declination 85 with radius 6, a dense enough catalogue should give a count clearly below the number of stars in zones 169 to 179.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -112,6 +113,60 @@
 {
     const int z = static_cast<int>(std::floor((decDeg + 90.0) * zones / 180.0));
     return std::clamp(z, 0, zones - 1);
+}
+
+// Ranges [from, to) of right ascension in record units.
+using RaRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Half the right ascension, in degrees, that a circle of radius reach around declination dec0
+// spans at most between the declinations lo and hi.
+double ZoneHalfWidth(double lo, double hi, double dec0, double reach)
+{
+    // A zone that ends at a pole which the circle holds or nearly touches is searched all round.
+    if ((hi > 89.999 && dec0 + reach > 89.999) || (lo < -89.999 && dec0 - reach < -89.999)) {
+        return 180.0;
+    }
+    const double sinHalf = std::sin(reach / 2.0 * kDeg);
+    auto widthAt = [&](double dec) {
+        // The haversine formula, which keeps its precision for very small circles. The comparison
+        // comes before the division because whole is about 0 at the poles.
+        const double offset = std::sin((dec - dec0) / 2.0 * kDeg);
+        const double part = sinHalf * sinHalf - offset * offset;
+        const double whole = std::cos(dec * kDeg) * std::cos(dec0 * kDeg);
+        return part >= whole ? 180.0 : 2.0 * std::asin(std::sqrt(std::max(part, 0.0) / whole)) / kDeg;
+    };
+    const double widest = std::max(widthAt(lo), widthAt(hi));
+    // A circle under 90 degrees that holds no pole is widest at this declination; with a pole
+    // inside, asin gives NaN, the comparisons fail and the wider edge counts.
+    const double peak = std::asin(std::sin(dec0 * kDeg) / std::cos(reach * kDeg)) / kDeg;
+    return peak > lo && peak < hi ? std::max(widest, widthAt(peak)) : widest;
+}
+
+// The right ascensions within halfWidth degrees of ra0. Records within a zone run from 0 up to
+// 360, so a range across 0 is split in two: centre 2 with half-width 10 gives [352, 360) and
+// [0, 12].
+RaRanges RangesAround(double ra0, double halfWidth)
+{
+    constexpr std::uint64_t turn = 1ull << 32;
+    // The limit stays short of 180 so that the two parts of a split range cannot overlap and give
+    // a star twice. Written as a negation so that NaN also takes the full turn.
+    if (!(halfWidth < 179.9)) {
+        return {{0, turn}};
+    }
+    // Rounds down. The upper ends below add 1 because they are exclusive, so the unit that holds
+    // the edge is still searched; the distance test removes any surplus.
+    auto units = [](double deg) {
+        return static_cast<std::uint64_t>(std::clamp(std::floor(deg / 360.0 * kTurn), 0.0, kTurn));
+    };
+    const double lo = ra0 - halfWidth;
+    const double hi = ra0 + halfWidth;
+    if (lo < 0.0) {
+        return {{units(lo + 360.0), turn}, {0, units(hi) + 1}};
+    }
+    if (hi >= 360.0) {
+        return {{0, units(hi - 360.0) + 1}, {units(lo), turn}};
+    }
+    return {{units(lo), std::min(units(hi) + 1, turn)}};
 }
 
 }  // namespace
@@ -664,48 +719,25 @@
     CSkyFrame::ToAngles(centre, ra0, dec0);
     radius = std::clamp(radius, 0.0, 180.0);
     const double cosR = std::cos(radius * kDeg);
-    // The right-ascension half-width the circle covers (the whole circle when
-    // it holds a pole).
-    double halfWidth = 180.0;
-    if (radius < 90.0 && std::fabs(dec0) + radius < 89.999) {
-        // Meridians draw together towards the poles, so the circle spans more right ascension than
-        // its radius. Radius 5 at declination 60 gives asin(0.0872 / 0.5), about 10.04 degrees.
-        // The test above keeps the cosine away from zero.
-        halfWidth = std::asin(std::min(1.0, std::sin(radius * kDeg) / std::cos(dec0 * kDeg))) / kDeg;
-    }
+    // The zones are measured for a slightly larger circle, because rounding lets the distance test
+    // below accept a star up to about 2e-6 degree beyond the edge.
+    const double reach = std::min(radius + 1e-5, 180.0);
     const double decLo = std::max(-90.0, dec0 - radius);
     const double decHi = std::min(90.0, dec0 + radius);
     const int z0 = ZoneOf(decLo, zones_);
     const int z1 = ZoneOf(decHi, zones_);
-    // Right-ascension ranges [from, to) in record units.
-    std::uint64_t ranges[3][2];
-    int nRanges = 0;
-    const std::uint64_t turn = 1ull << 32;
-    if (halfWidth >= 180.0) {
-        ranges[nRanges][0] = 0;
-        ranges[nRanges++][1] = turn;
-    } else {
-        // Rounds down. The upper ends below add 1 because they are exclusive, so the unit that
-        // holds the edge is still searched; the distance test removes any surplus.
-        auto units = [&](double deg) {
-            return static_cast<std::uint64_t>(std::clamp(std::floor(deg / 360.0 * kTurn), 0.0, kTurn));
-        };
-        double lo = ra0 - halfWidth;
-        double hi = ra0 + halfWidth;
-        // A circle across 0 is split in two, since records within a zone run from 0 up to 360.
-        // Centre 2 with half-width 10 gives [352, 360) and [0, 12].
-        if (lo < 0.0) {
-            ranges[nRanges][0] = units(lo + 360.0);
-            ranges[nRanges++][1] = turn;
-            lo = 0.0;
-        }
-        if (hi >= 360.0) {
-            ranges[nRanges][0] = 0;
-            ranges[nRanges++][1] = units(hi - 360.0) + 1;
-            hi = 360.0;
-        }
-        ranges[nRanges][0] = units(lo);
-        ranges[nRanges++][1] = std::min(units(hi) + 1, turn);
+    // The right ascensions to search in each zone, found once for all layers.
+    const bool polar = radius >= 90.0 || std::fabs(dec0) + radius >= 89.999;
+    std::vector<RaRanges> zoneRanges;
+    for (int z = z0; z <= z1; ++z) {
+        // The zone's edges, where the formula of ZoneOf reaches z and z + 1.
+        const double lo = z * 180.0 / zones_ - 90.0;
+        const double hi = (z + 1) * 180.0 / zones_ - 90.0;
+        zoneRanges.push_back(RangesAround(ra0, ZoneHalfWidth(lo, hi, dec0, reach)));
+        if (polar) {
+            // Around a pole the stars of a zone are visited by rising right ascension.
+            std::sort(zoneRanges.back().begin(), zoneRanges.back().end());
+        }
     }
     size_t looked = 0;
     // Records through the block that holds them, the last block kept at hand.
@@ -745,7 +777,7 @@
             if (first >= last) {
                 continue;
             }
-            for (int r = 0; r < nRanges; ++r) {
+            for (const auto& [from, to] : zoneRanges[static_cast<size_t>(z - z0)]) {
                 // Binary search of the first record at or after the range.
                 std::uint32_t a = first;
                 std::uint32_t b = last;
@@ -755,7 +787,7 @@
                     if (!p) {
                         return looked;  // the file failed to read
                     }
-                    if (Get32(p) < ranges[r][0]) {
+                    if (Get32(p) < from) {
                         a = mid + 1;
                     } else {
                         b = mid;
@@ -769,7 +801,7 @@
                     const std::uint32_t ra = Get32(p);
                     // Records in a zone rise in right ascension, so nothing after this one can lie
                     // in the range.
-                    if (ra >= ranges[r][1]) {
+                    if (ra >= to) {
                         break;
                     }
                     // Counts records before the magnitude and distance tests, so the result can
